InputGuard promises to keep double-clicks and the wheel away from the window it guards, to let mouse moves through so that a drag in progress ends cleanly, and to leave other windows alone. The tests exercise key presses, single clicks and releases, so a guard that let the wheel through, or froze a button in mid-drag, would still pass. Please cover double-clicks, the wheel and a drag begun before activation. Please also cover a nested widget added after the guard was given its window, and a separate window whose parent is the guarded one.

The opening comment of this test sums up what is checked today: the guard drops the window's key presses and mouse presses, and other windows keep their input. The class promises more than that. Its header lists presses, double-clicks, the wheel and keys as dropped, and says that moves still pass so that a drag in progress ends cleanly.

The gap matters because Qt delivers each of these as its own event type. A double-click arrives as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`, and the wheel arrives as `QEvent::Wheel`. A guard that recognises only `MouseButtonPress` and `KeyPress` can satisfy checks on typed text and single clicks, and still let an operator trigger a control by double-clicking it.

The double-click has a visible effect on the fixture's own `button`. The default double-click handler of a widget calls its press handler, so a double-click pushes a `QPushButton` down just as a press does. I can therefore check two things: the event count, through an `EventCounter` on `button`, and `button->isDown()`, which says whether the control reacted.

I want the unguarded case first in that test. With the guard inactive, `QTest::mouseDClick` on `button` gives a count of 1 and a button that is down, and the following release makes `clicks` 1. With the guard active, the same call must leave the count at 1 and the button up. Without the first half, a count that never moves could simply mean that the test never sends the event.

There is a second reason for that order. The header says that the release of a dropped press is dropped too, even after deactivation. If the test held a double-click first and then deactivated, a later release might still belong to the held one, depending on how the guard records double-clicks. Running the ordinary double-click first keeps the test away from that question, which the header does not settle.

The wheel needs a helper, because `QTest` has no wheel call for a widget that I can rely on across Qt versions. `turnWheel` builds a `QWheelEvent` at the centre of the target, with an angle delta of -120, which is one notch, and sends it with `QCoreApplication::sendEvent`. Events sent that way still go through application-wide event filters and through filters on the object, so the guard gets its chance whichever of the two it uses.

A line edit does nothing of note with a wheel event, so I count arrivals at `edit` instead of looking for an effect. The count goes from 0 to 1 before activation, stays at 1 while the guard is active, and reaches 2 after deactivation. The last step shows that a held wheel turn leaves nothing behind: the wheel has no release, so the next turn should simply arrive.

The existing test for a press made before activation checks that its release still completes the click. It says nothing about what happens between the two. If the guard dropped moves, the button would stay down while the pointer left it, although the operator had dragged away to cancel the click.

I can pin that down with `isDown()`. The press happens first, then the guard becomes active. A move to (-5, -5) in the button's coordinates lies outside its rectangle, so the button must come up. A move back to the centre must push it down again, and after a second move outside, the release must leave `clicks` at 0. If the guard swallowed moves, the first of these checks would already fail, because `isDown()` would still be true.

I avoid `QTest::mouseMove` here. For widgets it may work by placing the cursor and waiting for the platform to report the motion, so it does not dependably carry a pressed left button, and a button follows the pointer only while that button is reported as pressed. A small `dragTo` helper that sends a `QMouseEvent` with `Qt::LeftButton` in its `buttons` argument gives the same result on any platform plugin.

The header also speaks of any widget of the window. A guard could meet the simple cases by looking only at direct children, or only at the widgets that existed when `setWindow` was called. So I add a panel after the fixture has set the window, put a line edit inside that panel, and type into it. While the guard is active its text must stay empty, and after deactivation the same key must give "a".

The opposite boundary is a window that belongs to the guarded one. The existing case for other windows uses a `QWidget` without a parent, but a message box is usually created with the main window as its parent. In the object tree it is then a descendant of the guarded window, although it is a window of its own. A guard that walked up through parents without stopping at window boundaries would block it, and the operator could not answer the box.

To model that, I create a `QWidget` with `&window` as its parent and the `Qt::Window` flag, and put a line edit in it. With the guard active, the key B must give "b" there, and one turn of the wheel must arrive once. The widget lives on the stack of the test and is destroyed before the fixture's `window`, so it leaves its parent's list of children in good order and nothing is deleted twice.

Each `EventCounter` is created before the guard is activated. Qt runs the filters of one object with the latest one first, so this order stays sound even if the guard filtered on the widget itself. The opening comment has to grow to name double-clicks, the wheel, moves and the parented window, since it describes what the tests check. The helpers need the headers for `QCoreApplication`, `QMouseEvent` and `QWheelEvent`, and the guard itself should need no change, as every expectation comes from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks InputGuard on a real, shown window holding a line edit and a button. While active, it
- * drops the window's key presses and mouse presses, and other windows keep their input.
+ * drops the key presses, mouse presses, double-clicks and wheel turns aimed at any widget of the
+ * window, nested ones included. Other windows keep their input, even one whose parent is the
+ * guarded window. Mouse moves pass, so a drag begun before activation still follows the mouse.
  * Activations count up and down, so it only releases after as many deactivations. A press made
  * before activation still completes. A release whose press was held is held too. A passage
  * callback set on the guard can let named input through.
@@ -8,10 +10,13 @@
 #include "platform/InputGuard.h"
 #include "support/EventCounter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +35,24 @@
         guard.setWindow(&window);
     }
 
+    // Turns the wheel by one notch over the middle of the target.
+    static void turnWheel(QWidget* target)
+    {
+        const QPoint pos = target->rect().center();
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Moves the mouse to pos, in the target's coordinates, with the left button held down. The
+    // event is built here so that it carries the held button on every platform.
+    static void dragTo(QWidget* target, QPoint pos)
+    {
+        QMouseEvent event(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
@@ -54,6 +77,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A double-click is an event of its own, and it pushes a button down just as a press does.
+TEST_F(InputGuardTest, DropsDoubleClicksWhileActive)
+{
+    EventCounter doubleClicks(button, QEvent::MouseButtonDblClick);
+    QTest::mouseDClick(button, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    guard.setActive(true);
+    QTest::mouseDClick(button, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(InputGuardTest, DropsTheWheelOnlyWhileActive)
+{
+    EventCounter wheelTurns(edit, QEvent::Wheel);
+    turnWheel(edit);
+    EXPECT_EQ(wheelTurns.count(), 1);
+
+    guard.setActive(true);
+    turnWheel(edit);
+    EXPECT_EQ(wheelTurns.count(), 1);
+
+    guard.setActive(false);
+    turnWheel(edit);
+    EXPECT_EQ(wheelTurns.count(), 2);
+}
+
 // Two activations need two deactivations; after one, the guard is still active and still drops
 // keys.
 TEST_F(InputGuardTest, ActivationsNest)
@@ -81,6 +135,22 @@
     EXPECT_FALSE(button->isDown());
 }
 
+// The button comes up when the mouse leaves it and goes down when the mouse returns, so a release
+// outside it cancels the click.
+TEST_F(InputGuardTest, ADragBegunBeforeStillFollowsTheMouse)
+{
+    const QPoint outside(-5, -5);
+    QTest::mousePress(button, Qt::LeftButton);
+    guard.setActive(true);
+    dragTo(button, outside);
+    EXPECT_FALSE(button->isDown());
+    dragTo(button, button->rect().center());
+    EXPECT_TRUE(button->isDown());
+    dragTo(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputGuardTest, OtherWindowsKeepTheirInput)
 {
     QWidget other;
@@ -89,6 +159,34 @@
     guard.setActive(true);
     QTest::keyClick(otherEdit, Qt::Key_B);
     EXPECT_EQ(otherEdit->text(), "b");
+}
+
+// A message box usually has the guarded window as its parent, yet it is a window of its own.
+TEST_F(InputGuardTest, AWindowParentedToTheGuardedOneKeepsItsInput)
+{
+    QWidget box(&window, Qt::Window);
+    auto* boxEdit = new QLineEdit(&box);
+    box.show();
+    EventCounter wheelTurns(boxEdit, QEvent::Wheel);
+    guard.setActive(true);
+    QTest::keyClick(boxEdit, Qt::Key_B);
+    turnWheel(boxEdit);
+    EXPECT_EQ(boxEdit->text(), "b");
+    EXPECT_EQ(wheelTurns.count(), 1);
+}
+
+// The panel is added after the guard was given its window, and the edit is not a direct child.
+TEST_F(InputGuardTest, DropsKeysOfNestedWidgetsAddedLater)
+{
+    auto* panel = new QWidget(&window);
+    auto* nestedEdit = new QLineEdit(panel);
+    panel->show();
+    guard.setActive(true);
+    QTest::keyClick(nestedEdit, Qt::Key_A);
+    EXPECT_EQ(nestedEdit->text(), "");
+    guard.setActive(false);
+    QTest::keyClick(nestedEdit, Qt::Key_A);
+    EXPECT_EQ(nestedEdit->text(), "a");
 }
 
 // The window may name input that starts nothing it guards against: that
